In the per-sample loop of the stereo delay, the arithmetic for a speed-modulated length and for the low-cut and damping filters is written out separately for left and right. The two filters also run the same one-pole recurrence, but spell it in different ways. A correction to one copy can easily miss the others, and the channels would then drift apart without any compile error. Please state the modulated length calculation and the filter recurrence once each, and have both channels use them. The sound, the stored filter states and the public interface must stay as they are.

The loop computes the same things for two channels by repeating the expressions with an L or R suffix. When speed modulation is active, it limits the sum of base and modulation to 0.4 to 60 Hz, multiplies `rate` by the reciprocal, rounds, and caps the result at `longest`. All of that appears once for `nL` and once for `nR`, so the two limits and the rounding constant each exist twice.

The filters carry more repetition than they seem to. The low cut computes `xL + (lowCutStateLeft - xL) * lowCutLeft`, while the damping computes `(dampingStateLeft - uL) * dampingLeft + uL`. These are the same one-pole low-pass step with the final addition turned around. With both channels counted, the recurrence exists four times in two spellings, and a reader has to work out that they agree before changing any of them.

I want two small functions next to `reciprocal`. `modulatedLength` takes the modulated rate in hertz, the sample rate and the cap, and returns the length in samples. `lowPassStep` takes the filter state by reference, the input and the coefficient, stores the new state and returns it. The low cut then subtracts the returned value from the dry input, and the damping multiplies the returned value by the feedback as it writes the line.

A structure holding everything for one channel would remove more repetition, but the states are public members of `Delay` with names such as `dampingStateLeft` and `lowCutStateRight`. Regrouping them would change the class for anyone who reads those fields. Passing the state by reference keeps each member where it is. `lengthFor` also turns a rate into a length, but it is a public function whose results the tests pin, and whether it agrees with the single-precision arithmetic of the modulated path for every rate would still have to be checked. I therefore leave it alone.

For the length, take 48 kHz, a base of 2 Hz and a modulation sample of 1. Today the sum is limited to 3 Hz and the rounded length is 16000 samples, provided `longest` allows it. `modulatedLength` receives the same 3 Hz and performs the same operations in the same order, so it also gives 16000. If the modulation is -2 instead, the sum is 0, and the lower limit still raises it to 0.4 before `reciprocal` sees it. The cap by `longest` still comes last.

For the filters, take a low-cut state of 0.5, an input of 1 and a coefficient of 0.8. The present expression gives 1 + (0.5 - 1) * 0.8, which is 0.6, so 0.4 goes on towards the line. `lowPassStep` computes (0.5 - 1) * 0.8 + 1, stores 0.6 and returns it, and the subtraction again leaves 0.4. Swapping the operands of a floating-point addition does not change its rounding, so the spelling taken from the damping filter is safe for the low cut too. With a damping state of 0.25, a sum of input and echo of 0.75, a coefficient of 0.5 and a feedback of 0.5, both forms store a state of 0.5 and write 0.25 to the line.

The order of work inside a sample needs some care. The echoes `yL` and `yR` must still be read before their slots are overwritten, and they are, because the writes stay below the output lines. Both writes can now stand together, since neither channel's filter step uses the other's state. The comment in `reciprocal` says that the limits in `process` keep the argument away from 0. Those limits now sit in `modulatedLength`, so the comment has to name that function. The low-cut comment refers to `pL`, which no longer exists, and needs new wording as well.

The existing delay tests should pass unchanged. A useful extra check would run different inputs and settings on the two channels, with the low cut, damping and speed modulation active, then swap the channels and expect exactly swapped outputs. That would catch a left state passed to the right channel, which is the most likely slip in this kind of change.

@@ -31,12 +31,28 @@
 {
 #if defined(__SSE__) || defined(_M_X64)
     // The step squares the relative error: for x = 4, an estimate of 0.2499 becomes 0.24999996. x
-    // must not be 0, which the limits in process ensure.
+    // must not be 0, which the limits in modulatedLength ensure.
     const float r = _mm_cvtss_f32 (_mm_rcp_ss (_mm_set_ss (x)));
     return r * (2.0f - x * r);
 #else
     return 1.0f / x;
 #endif
+}
+
+// The length in samples at a modulated rate. The limits keep the divisor away from 0. A base of 2
+// Hz with modulation of 1 gives 3 Hz, or 16000 samples at 48 kHz.
+inline int modulatedLength (float hertz, float rate, int longest) noexcept
+{
+    const float limited = juce::jlimit (0.4f, 60.0f, hertz);
+    return std::min ((int) (rate * reciprocal (limited) + 0.5f), longest);
+}
+
+// One step of a one-pole low-pass: stores the new state and returns it. A coefficient of 0 passes
+// the input through, and a coefficient of 1 holds the state.
+inline float lowPassStep (float& state, float input, float coefficient) noexcept
+{
+    state = (state - input) * coefficient + input;
+    return state;
 }
 
 void storeIfFinite (std::atomic<float>& field, float value)
@@ -183,13 +199,8 @@
 
         if (speedModulation != nullptr && std::isfinite (speedModulation[i]))
         {
-            const float m = speedModulation[i];
-            // The limits apply to the modulated rate and keep the divisor away from 0. A base of 2
-            // Hz with modulation of 1 gives 3 Hz, or 16000 samples at 48 kHz.
-            const float rL = juce::jlimit (0.4f, 60.0f, speedBaseLeft + m);
-            const float rR = juce::jlimit (0.4f, 60.0f, speedBaseRight + m);
-            nL = std::min ((int) (rate * reciprocal (rL) + 0.5f), longest);
-            nR = std::min ((int) (rate * reciprocal (rR) + 0.5f), longest);
+            nL = modulatedLength (speedBaseLeft + speedModulation[i], rate, longest);
+            nR = modulatedLength (speedBaseRight + speedModulation[i], rate, longest);
         }
         if (feedbackModulation != nullptr && std::isfinite (feedbackModulation[i]))
         {
@@ -209,14 +220,10 @@
         float inL = xL, inR = xR;
         if (highPassOn)
         {
-            // pL follows the low frequencies, and subtracting it leaves the highs. Only the signal
-            // entering the line is filtered; the dry output uses xL.
-            const float pL = xL + (lowCutStateLeft - xL) * lowCutLeft;
-            lowCutStateLeft = pL;
-            inL = xL - pL;
-            const float pR = xR + (lowCutStateRight - xR) * lowCutRight;
-            lowCutStateRight = pR;
-            inR = xR - pR;
+            // The low-pass follows the low frequencies, and subtracting it leaves the highs. Only
+            // the signal entering the line is filtered; the dry output uses xL and xR.
+            inL = xL - lowPassStep (lowCutStateLeft, xL, lowCutLeft);
+            inR = xR - lowPassStep (lowCutStateRight, xR, lowCutRight);
         }
 
         // Read before the same slot is overwritten below, which makes the delay equal to the
@@ -226,15 +233,11 @@
         left[i] = xL + h * yL;
         right[i] = xR + h * yR;
 
-        const float uL = inL + yL;
-        dampingStateLeft = (dampingStateLeft - uL) * dampingLeft + uL;
         // Feedback is applied on writing, so it scales the first echo too. With both filters
         // neutral and a feedback of 0.5, an impulse of 1 returns as 0.5, then 0.25; at 0 there is
         // no echo.
-        lineLeft[(size_t) indexLeft] = dampingStateLeft * fL;
-        const float uR = inR + yR;
-        dampingStateRight = (dampingStateRight - uR) * dampingRight + uR;
-        lineRight[(size_t) indexRight] = dampingStateRight * fR;
+        lineLeft[(size_t) indexLeft] = lowPassStep (dampingStateLeft, inL + yL, dampingLeft) * fL;
+        lineRight[(size_t) indexRight] = lowPassStep (dampingStateRight, inR + yR, dampingRight) * fR;
 
         // The test is >= because modulation can shorten the length below the current index, which
         // then wraps at once. Lengths stay within half the capacity, so the index never leaves the
